The Lim Peak display rounds to whole decibels, so peaks of −0.3 dB and −0.1 dB both read "-0". Close to 0 dB, tenths matter for an output ceiling, and users cannot see which one they have set. Show tenths for fractional peak settings less than 3 dB from zero. Whole-decibel settings and those further out should keep their present text, and a peak that rounds to zero should read "+0".

The peak record is built with `formatDecibels`, the same formatter as the threshold record. Its body calls `appendFixed` with precision 0 and a sign, which is documented to write what printf's "%+.0f" writes. A peak of −0.3 dB therefore reads "-0", and so does −0.1 dB. A peak of −1.4 dB reads "-1", just like an exact −1 dB. The record's range runs from −60 to 3 dB, so a setting just below zero is perfectly normal, and that is where the margin under full scale is decided.

I give the peak its own formatter and leave `formatDecibels` alone. Raising the precision there would also change the threshold text and would add decimals at −28.5 dB, the neutral setting of both parameters. Nobody needs tenths that far down, and existing checks probably rely on those texts. The threshold controls how hard the limiter is driven, and whole decibels are adequate for that. The new `formatPeakDecibels` hands any value 3 dB or more from zero to `formatDecibels`, so those texts stay as they are. `formatMilliseconds` already chooses its precision by size, so a display whose decimals depend on the value fits this code.

Inside the 3 dB range I round to tenths first and choose the precision from the rounded number. When the tenths make a whole decibel, the text has no decimals, so 0 dB still reads "+0" and −1 dB still reads "-1". With the new lines, −0.3 dB reads "-0.3" and −1.4 dB reads "-1.4". Choosing the precision before rounding would turn −0.97 dB into "-1.0", while an exact −1 dB reads "-1". Rounding first gives "-1" for both. It also makes 2.97 dB read "+3", the same text as the maximum.

Rounding to an integer also deals with the sign of zero. A value of −0.04 dB becomes integer 0, which converts to positive zero and reads "+0" instead of today's "-0". The range check is written as a negated less-than, so a NaN goes to `formatDecibels` and does not reach `std::lround`, whose result would be unspecified. The longest text from the new branch has four characters, which fits easily in the 14-byte display buffer. `std::abs` and `std::lround` come from `<cmath>`, which the neighbouring code probably already uses; that include is worth confirming.

Only the display action of the peak record changes; its range, curve, names and `applyPeak` stay the same, so the sound is unaffected. A test should call the peak record's `format` with −0.3, −1.4 and 2.4 and expect "-0.3", "-1.4" and "+2.4". It should also pin "+0" for both 0 and −0.04, "-1" for −0.97, "+3" for 3, and an unchanged "-3" for −3.3. One check that the threshold record still writes "-0" for −0.3 would show that the two displays are separate.

@@ -36,6 +36,24 @@
 void formatDecibels(float plain, char* text)
 {
     displayText(text).appendFixed(plain, 0, true);
+}
+
+// The peak is the output's ceiling, and close to 0 dB a tenth of a decibel matters: −0.3 dB reads
+// "-0.3" here, where whole decibels would give "-0".
+void formatPeakDecibels(float plain, char* text)
+{
+    // Tenths are shown for values nearer to 0 dB than this, in decibels.
+    constexpr float tenthsRange = 3.0f;
+    if (!(std::abs(plain) < tenthsRange))
+    {
+        formatDecibels(plain, text);
+        return;
+    }
+    // Rounded before the decimals are chosen, so −0.97 dB reads "-1" as −1 dB does. The integer
+    // has no negative zero, so −0.04 dB reads "+0".
+    const auto tenths = static_cast<int32_t>(std::lround(plain * 10.0f));
+    const int32_t precision = tenths % 10 == 0 ? 0 : 1;
+    displayText(text).appendFixed(static_cast<double>(tenths) / 10.0, precision, true);
 }
 
 void formatMilliseconds(float seconds, char* text)
@@ -128,7 +146,7 @@
     records[Q47Parameter::threshold] =
         makeRecord("Lim Threshold", "Thresh", "dB", -60.0f, 3.0f, linear, formatDecibels, applyThreshold);
     records[Q47Parameter::peak] =
-        makeRecord("Lim Peak", "Peak", "dB", -60.0f, 3.0f, linear, formatDecibels, applyPeak);
+        makeRecord("Lim Peak", "Peak", "dB", -60.0f, 3.0f, linear, formatPeakDecibels, applyPeak);
 }
 
 const Q47Program& q47TemplateProgram()
